An AI text stream is registered before its prompt is authorized, and authorization reads the database and the authorized files. If the user cancels or the application exits in that time, the command still goes on to the started event. If the provider configuration changes in that time, the request still goes out with the old credentials and model. A stream stopped while its prompt is prepared should end quietly, with no further event and no provider request, and answer null while the channel is open. A configuration change in that time should end the stream with the existing retryable configuration_changed error as its failed event.

The command resolves the credentials for the revision the caller expects, registers the attempt, and only then calls authorize_provider_prompt. That order makes sense, because a stale revision or a missing key leaves the attempt id unused. It also means that the longest piece of work on this worker happens after the credentials are fixed and after a cancel can find the stream. Nothing after that work asks whether either fact still holds.

The first gap is the cancel. The signal is created before registration, and in this handler it is handed only to register_stream and start_ai_text_stream. A cancel during authorization sends its cancelled event and publishes the signal, but the handler carries on to the response format check and then to deliver_started.

What follows is wrong whichever way deliver_started treats a delivery that is no longer open. If it refuses, the started branch releases the id and returns command_error, so a stream that the user cancelled is answered as a failed command. If it accepts, a started event follows a cancelled one. I expect the refusal, but I do not want the command's answer to depend on it.

The second gap is the configuration. ResolvedProviderCredentials carries the configuration_revision it was resolved at, and the service has a revision() accessor, but the handler compares nothing after authorization. The existing configuration_changed error says that the configuration changed before network start, which is exactly this situation. Today that promise is checked only at the moment the credentials are resolved.

Take a request whose credentials are resolved at revision 4. While the prompt is being authorized, the user saves another model and the revision becomes 5. Under the present lines the page receives a started event, and the transfer begins with the credentials and preset of revision 4, so the answer comes from the model the user has just left. Under the new lines 5 differs from 4, and the page receives a failed event with code configuration_changed and retryable true. The command itself answers null while the channel is open, as it does for a refused prompt.

Take a request with id "a1" that is cancelled during the same interval. At present the handler proceeds to deliver_started, with one of the two poor results above. With the new lines the stop is noticed as soon as preparation returns, no started event is attempted, start_ai_text_stream is not called, the id is released, and the command answers null if the channel is open. If the channel has closed, the caller still gets the channel-closed error from check_channel_open.

I gather the prompt authorization, the response format check and the revision comparison in prepare_stream, which returns either a PreparedStream or the error text for the failed event. The two refusals have the same shape today, with a deliver_failed followed by a release, and a third copy of that pair would be poor style. The order of the first two checks stays as it is, so a refused prompt is still reported ahead of a refused format. The revision comes last, because it should be read as close to the transfer as possible.

Resolving the credentials a second time would also reveal a change, but it would go back to the credential store and bring a second copy of the key into play. Moving the resolution after registration would be worse, because a stale revision would then use up the attempt id. Comparing revision() with the number already held is enough. That call takes the service's lock, so it waits for a configuration command that is under way and then sees its result.

The stop check comes after prepare_stream, and it comes before the preparation's error is looked at. Waiting for the configuration lock is one more moment in which a cancel can arrive, so checking earlier would leave that wait uncovered. Letting the stop win over an error also means that a cancelled stream whose prompt is refused has nothing more to say. At exit the rule is the same, since stop_all publishes the signal and intends no event, so a failed event should not follow it.

is_stream_stopped looks at two sources on purpose. A cancel sends its event first and publishes the signal second, so for a short time the delivery is probably already in the cancelled state while signal.cancelled() is still false. A stop at exit does the reverse: it publishes the signal and leaves the delivery open. Asking only one of them would miss one of these cases.

A cancel can still arrive between the stop check and deliver_started. For that reason the branch for a refused started event asks is_stream_stopped once more. A stopped stream ends quietly there too, while a started event that fails for another reason keeps its release and its command error. If the started event has already gone out, the transfer receives the same signal as before and its own handling takes over.

StreamOutcome already describes completed, cancelled and failed, and the completion callback already maps those kinds to events. I let release_and_answer become end_stream and take an outcome, so an end before the transfer and an end after it follow the same rule: completed and failed send their event, and cancelled sends nothing. The callback then only passes its outcome on. The event still comes first, then the release, then the answer, so the id has left the active map before the caller sees the reply.

Some limits remain. A configuration change that comes after the comparison does not stop the stream, and I think that is right, because the request is then about to leave or has left. A stream that fails with configuration_changed at this point has been registered, so its id probably counts as used and a retry needs a new attempt. The comment at the credential resolution should point to the later comparison, and the comment at the top of the file must mention the stopped case.

Tests should hold preparation open at a known point, for example by letting it wait on something the test controls, since timing alone would be fragile. One case raises the revision in that interval and expects a single failed event with configuration_changed, no started event and no provider request. Another cancels in that interval and expects the cancelled event alone and a null reply. A third stops all streams and expects no event. The ordinary paths also deserve a check: an unchanged revision still starts the stream, and a refused prompt still gives a failed event and null.

@@ -2,8 +2,10 @@
  * Starts one AI text stream for a command call and defers the command's reply until the stream has
  * ended. Identities are checked first, then credentials are resolved for the revision the caller
  * expects, and only then is the attempt registered, so an earlier refusal leaves its id unused.
- * From registration on, each path releases the id again: a refused prompt or response format is
- * first delivered as a failed event, and a running stream is released in its completion callback.
+ * From registration on, each path releases the id again. Preparing the prompt reads the database
+ * and the authorized files, so a stop or a configuration change can fall into that time; both are
+ * looked for before the started event. A failed preparation is first delivered as a failed event,
+ * a stopped stream sends nothing more, and a running stream is released in its completion callback.
  * The delivery and the cancel signal are shared between the registry, where a cancel finds them,
  * and the transfer.
  */
@@ -23,6 +25,13 @@
 namespace {
 
 using Failure = std::unexpected<std::string>;
+
+// What the transfer needs beyond the credentials, ready before the started event goes out.
+struct PreparedStream {
+  std::string prompt;
+  bool parse_draft = false;
+  bool json_object = false;  // the provider is asked for a JSON object
+};
 
 // The error text is already JSON, but it is wrapped as a JSON string value and not parsed, so the
 // caller receives text that it has to parse itself.
@@ -71,9 +80,39 @@
   return false;
 }
 
-// The last two steps of every registered stream: release the identity, then answer from the
-// channel's fate.
-shell::Reply release_and_answer(AIStreamingState& state, const std::shared_ptr<StreamDelivery>& delivery) {
+// True once a cancel or the exit has reached the stream. Both sources are asked: a cancel sends its
+// event before it publishes the signal, and a stop at exit publishes the signal without an event.
+bool is_stream_stopped(const CancelSignal& signal, const StreamDelivery& delivery) {
+  return signal.cancelled() || delivery.state() == DeliveryState::cancelled;
+}
+
+// The work between registration and the started event. The error is the text of the failed event.
+std::expected<PreparedStream, std::string> prepare_stream(const db::MaterialRuntime& runtime,
+                                                          const AITextStreamRequest& request,
+                                                          const ProviderConfigurationService& configuration,
+                                                          const ResolvedProviderCredentials& credentials) {
+  auto prompt = authorize_provider_prompt(runtime.database_path, request.call_attempt_id, request.conversation_id,
+                                          request.trigger_message_id, request.material_freshness_receipts,
+                                          request.prompt_envelope);
+  if (!prompt) return Failure(prompt.error());
+  const auto& category = request.prompt_envelope.constraint_descriptor.category;
+  auto json_object = check_stream_response_format(category, request.response_format_json_object);
+  if (!json_object) return Failure(json_object.error());
+  // Compared last, as close to the transfer as possible: the credentials were resolved before the
+  // files were read, and the user may have changed the key or the model since.
+  if (configuration.revision() != credentials.configuration_revision)
+    return Failure(configuration_error::configuration_changed().json());
+  return PreparedStream{std::move(*prompt), category == "PARSE_DRAFT", *json_object};
+}
+
+// The last steps of a registered stream: deliver the event its outcome calls for, release the
+// identity, then answer from the channel's fate.
+shell::Reply end_stream(AIStreamingState& state, const std::shared_ptr<StreamDelivery>& delivery,
+                        const StreamOutcome& outcome) {
+  // A cancelled outcome sends nothing here: a cancel has already delivered its own event, and a
+  // stop at exit intends none.
+  if (outcome.kind == StreamOutcome::Kind::completed) (void)delivery->deliver_completed();
+  if (outcome.kind == StreamOutcome::Kind::failed) (void)delivery->deliver_failed(outcome.error);
   // Releasing comes first, so the id has left the active map before the caller can see the answer.
   state.release_stream(delivery->identities().request_id, delivery);
   if (auto open = delivery->check_channel_open(); !open) return command_error(open.error());
@@ -94,7 +133,7 @@
         auto ids = validate_stream_request_identity(request);
         if (!ids) return command_error(ids.error());
         // Resolved before registration: a stale revision or a missing key can be put right and the
-        // same attempt id sent again.
+        // same attempt id sent again. The revision is compared once more when the prompt is ready.
         auto credentials = configuration->resolve_provider_request_credentials(request.expected_configuration_revision);
         if (!credentials) return command_error(credentials.error().json());
 
@@ -107,24 +146,20 @@
         if (auto registered = state->register_stream(ids->request_id, signal, delivery); !registered)
           return command_error(registered.error());
 
-        auto prompt = authorize_provider_prompt(runtime->database_path, request.call_attempt_id,
-                                                request.conversation_id, request.trigger_message_id,
-                                                request.material_freshness_receipts, request.prompt_envelope);
+        auto prepared = prepare_stream(*runtime, request, *configuration, *credentials);
+        // Asked before the preparation's own error: a stopped stream has nothing more to report.
+        if (is_stream_stopped(*signal, *delivery))
+          return end_stream(*state, delivery, StreamOutcome{StreamOutcome::Kind::cancelled, {}});
         // The stream is registered by now, so the refusal travels as a failed event, and the
         // command itself still answers null while the channel is open.
-        if (!prompt) {
-          (void)delivery->deliver_failed(prompt.error());
-          return release_and_answer(*state, delivery);
-        }
-        const auto& category = request.prompt_envelope.constraint_descriptor.category;
-        auto json_object = check_stream_response_format(category, request.response_format_json_object);
-        if (!json_object) {
-          (void)delivery->deliver_failed(json_object.error());
-          return release_and_answer(*state, delivery);
-        }
+        if (!prepared)
+          return end_stream(*state, delivery, StreamOutcome{StreamOutcome::Kind::failed, prepared.error()});
         // The started event goes out before the transfer begins, so no provider output can precede
         // it. If it cannot be sent, no request is made at all.
         if (auto started = delivery->deliver_started(); !started) {
+          // A cancel that came in just before the event is still a cancel, not a command error.
+          if (is_stream_stopped(*signal, *delivery))
+            return end_stream(*state, delivery, StreamOutcome{StreamOutcome::Kind::cancelled, {}});
           state->release_stream(ids->request_id, delivery);
           return command_error(started.error());
         }
@@ -134,14 +169,9 @@
         auto reply = call.defer_reply();
         // The callback owns its copies of the shared pointers and the reply, because this
         // handler's locals may be gone by the time the stream ends.
-        start_ai_text_stream(*prompt, *credentials, *transport, delivery, category == "PARSE_DRAFT", *json_object,
-                             signal, [state, delivery, reply](StreamOutcome outcome) {
-                               // Any other outcome sends nothing here: a cancel has already
-                               // delivered its own event, and a stop at exit intends none.
-                               if (outcome.kind == StreamOutcome::Kind::completed) (void)delivery->deliver_completed();
-                               if (outcome.kind == StreamOutcome::Kind::failed)
-                                 (void)delivery->deliver_failed(outcome.error);
-                               reply(release_and_answer(*state, delivery));
+        start_ai_text_stream(prepared->prompt, *credentials, *transport, delivery, prepared->parse_draft,
+                             prepared->json_object, signal, [state, delivery, reply](StreamOutcome outcome) {
+                               reply(end_stream(*state, delivery, outcome));
                              });
         return nlohmann::ordered_json(nullptr);  // not sent: the reply was deferred
       });
